Saving a diagram under a name that the SavTable already holds, but whose file has been deleted outside the program, puts the name into the table a second time. The pick lists are fed from that table, so the diagram is then offered twice, and each repeat uses up one of the table's limited places. After such a save the name should stand in the table once, with its existing entry as the current one. The open, close and naming steps that load, save and the existence check repeat by hand should also be shared. Other outcomes stay the same.

The fault is in the last step of WriteDiagramFile. When `existed` is false, the function calls AppendToSavTable and returns Written without looking at what the table already holds. It calls FindInSavTable only on the other path, where the file was there before the save. The code therefore treats "no file on the disk" as if it meant "no entry in the table", and these are two different facts.

They come apart easily. The table is built by scanning the directory and then grows with each save of a new file, while the directory can change at any moment from outside. If someone deletes a file after the scan, its name stays in the table. The next save under that name finds no file, takes the name for a new one and appends it, since AppendToSavTable is documented as putting the name at the end and probably makes no check of its own.

Take a table with MOTOR at index 0 and PUMP at index 1, so `count` is 2, and suppose MOTOR.sav has been deleted. Saving as "motor" gives `name8` as MOTOR padded to 8 characters, and `existed` is false. Under the present code MOTOR is appended at index 2, `count` becomes 3 and `current` becomes 2. With the lookup done first, the entry at index 0 is found, `count` stays 2 and `current` becomes 0. Both versions return Written, so the caller sees no difference in the outcome, only in the table.

A second example shows what has to stay. With the same table and a name VALVE that has neither a file nor an entry, the lookup misses, `existed` is false and the name is appended at index 2, exactly as today. If VALVE.sav is on the disk but the table does not have it, the lookup misses, `existed` is true and the result is still NotInSavTable. That outcome makes the caller end the program with a table fault, so I do not want to soften it into a silent append.

The rule therefore becomes: look the name up first, whatever the disk said, and use `existed` only to decide what a miss means. I put this into one helper, RecordSavedName, which returns false only for the fault case. The alternative is to put the duplicate check into AppendToSavTable itself, but that function belongs to the table and its contract is simply to append. The knowledge that a file can vanish while its entry remains belongs here, where the disk and the table meet.

I also considered rescanning the directory before each save. That would drop stale names, but it would reorder the table by time stamp and need a DosSystem, which this function does not receive. It would also hide the mismatch that NotInSavTable is there to report. A lookup is enough for the problem at hand.

One consequence is the position of the entry. The scan sorts oldest first, so a file that is written anew would come last after the next scan, while the reused entry keeps its old place until then. Saving over an existing file already behaves this way, because that path only looks the name up, so the two kinds of save become consistent with each other.

A full table deserves a thought as well. AppendToSavTable leaves a full table as it is, so today a save of a deleted file whose name is already in a full table returns Written with `current` still pointing at some other diagram. With the lookup first, `current` moves to the right entry. A name that is new to a full table still returns Written without being recorded, as now. The save command is expected to refuse that case beforehand, so I leave it alone.

The same functions also repeat their file handling. DiagramFileExists and LoadDiagramFile each assign the SavFileName, call `reset` and read `io_result`, and both have to remember CloseQuietly afterwards. I give them a common OpenDiagramFile that returns the DOS result code, so Missing can judge it in both places. The existence check still counts any result other than the two not-found codes as an existing file.

For closing I prefer a small scope guard over more calls to CloseQuietly. LoadDiagramFile stores the result of ReadDiagramBytes in a variable only so that it can close the file before testing it. The guard makes that detour unnecessary, and it also covers an exception, such as a failed allocation for `bytes`, which today would leave the caller's DosFile open. The file now stays open until the load returns, a little longer than before. That is harmless, because DecodeDiagram works on the bytes in memory and never touches the file. When the open fails, the guard finds nothing to close and only reads a result that has already been cleared.

Setting `file_name` and `diagram_name` is the last repeated pair, once after a load and once after a save. A helper for both keeps the two fields from drifting apart. I leave `modified` out of it, since only the save clears that flag at this point, and folding it in would blur which function is responsible for it. On a load the names are still set before the lookup, so a diagram that is missing from the table remains loaded under its name, as the comment there promises.

A test should save two names, delete the first file from the directory and save that name again, preferably in lower case. It should expect Written, an unchanged `count`, and `current` equal to the index of the first entry. Beside it I would keep the neighbouring cases: a new name grows the table by one, and a file that the table does not know gives NotInSavTable. For the shared file handling, it is worth checking that `is_open` is false after a successful load, after a load of a missing file and after an existence check.

@@ -2,7 +2,8 @@
  * Loads and saves a diagram by name, keeping the names in the diagram and the SavTable in step
  * with the disk. A name is upper-cased and padded first, so the file name, the diagram and the
  * table all get the same form. The caller's one DosFile is assigned anew for each file touched, so
- * it is closed before it moves on.
+ * it is closed before it moves on. A save adds a name to the table only when the table does not
+ * have it yet, whatever has happened to its file in the meantime.
  */
 #include "ladder/model/diagram_file_io.h"
 
@@ -40,6 +41,25 @@
     file.io_result();
 }
 
+// Closes the file on every way out of the scope, an exception included.
+class ScopedClose {
+public:
+    explicit ScopedClose(pc::DosFile& file) : file_(file) {}
+    ~ScopedClose() { CloseQuietly(file_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    pc::DosFile& file_;
+};
+
+// Opens NAME.sav for a name already upper-cased and padded. Returns 0 or the DOS result code.
+int OpenDiagramFile(pc::DosFile& file, const std::string& name8) {
+    file.assign(SavFileName(name8));
+    file.reset();
+    return file.io_result();
+}
+
 void EraseQuietly(pc::DosFile& file, const std::string& dos_name) {
     file.assign(dos_name);
     file.erase();
@@ -50,30 +70,40 @@
     return dos_result == pc::doserr::kFileNotFound || dos_result == pc::doserr::kPathNotFound;
 }
 
+// A diagram read from or written to NAME.sav goes by that name from then on.
+void SetDiagramNames(Diagram& d, const std::string& name8) {
+    d.edit.file_name = name8;
+    d.edit.diagram_name = name8;
+}
+
+// Makes the name just saved the current one of the table. An entry already there is used even when
+// the file is new, since the old file can have been deleted outside the program after the table
+// was built. False when the file was there before the save but the table does not have its name.
+bool RecordSavedName(SavTable& t, const std::string& name8, bool existed) {
+    if (FindInSavTable(t, name8)) return true;
+    if (existed) return false;
+    AppendToSavTable(t, name8);
+    return true;
+}
+
 }  // namespace
 
 bool DiagramFileExists(pc::DosFile& file, const std::string& name8) {
-    file.assign(SavFileName(UpperName(name8)));
-    file.reset();
+    const ScopedClose closer(file);
     // Any result but the two not-found codes counts as existing, so a file that refuses to open is
     // not taken for a free name.
-    const bool exists = !Missing(file.io_result());
-    CloseQuietly(file);
-    return exists;
+    return !Missing(OpenDiagramFile(file, UpperName(name8)));
 }
 
 LoadOutcome LoadDiagramFile(pc::DosFile& file, const std::string& name, Diagram& d, SavTable& t) {
     const std::string name8 = UpperName(name);
-    file.assign(SavFileName(name8));
-    file.reset();
-    if (const int result = file.io_result(); result != 0) {
+    const ScopedClose closer(file);
+    if (const int result = OpenDiagramFile(file, name8); result != 0) {
         return Missing(result) ? LoadOutcome::NotFound : LoadOutcome::Unreadable;
     }
 
     std::vector<uint8_t> bytes;
-    const bool read = ReadDiagramBytes(file, bytes);
-    CloseQuietly(file);
-    if (!read) {
+    if (!ReadDiagramBytes(file, bytes)) {
         // d still holds the previous diagram here. Emptying it gives BadFile the same meaning as
         // after a failed decode.
         NewDiagram(d);
@@ -81,8 +111,7 @@
     }
     if (DecodeDiagram(bytes, d) != DecodeStatus::Ok) return LoadOutcome::BadFile;
 
-    d.edit.file_name = name8;
-    d.edit.diagram_name = name8;
+    SetDiagramNames(d, name8);
     // The lookup also moves t.current to the name. On a miss the diagram stays loaded.
     return FindInSavTable(t, name8) ? LoadOutcome::Loaded : LoadOutcome::NotInSavTable;
 }
@@ -100,14 +129,10 @@
         return WriteOutcome::WriteError;
     }
 
-    d.edit.file_name = name8;
-    d.edit.diagram_name = name8;
+    SetDiagramNames(d, name8);
     d.edit.modified = false;
-    if (!existed) {
-        AppendToSavTable(t, name8);
-        return WriteOutcome::Written;
-    }
-    return FindInSavTable(t, name8) ? WriteOutcome::Written : WriteOutcome::NotInSavTable;
+    return RecordSavedName(t, name8, existed) ? WriteOutcome::Written
+                                              : WriteOutcome::NotInSavTable;
 }
 
 }  // namespace ladder
